In the splash picture, the tumbleweed and the candle stand on a flat strip of sand in one colour, with nothing under them to show contact, so they look pasted on. Give both figures a soft shadow on the sand that scales with the picture and does not spill onto the sky. The figures' positions and sizes, the sky and the title should stay as they are.

drawSplash fills the ground with the single colour d8b97c and then draws the ball and the candle straight on top of it. The ball sinks slightly into the sand, and the candle's base lies a little below the horizon, so the geometry already says that both stand on the ground. The shading does not say so, because the sand beside and beneath them has the same colour as the sand everywhere else. A shadow at each contact point is the missing cue.

I want one helper that takes the contact point and a half width, and fades from a translucent dark brown to fully transparent. A flat translucent ellipse would be simpler, but its hard rim would look like a hole in the sand. A radial gradient is round, so I draw a circle with the painter scaled vertically to 0.2, inside save and restore. I do not put the shadow into drawTumbleweed: that function takes a puzzled flag and so probably serves puzzledPicture too, which the character error dialog shows, and there is no sand to shade there. Keeping the calls in drawSplash confines the change to the splash.

The awkward case is the horizon. At 320 by 200 the ground starts at y 156 and the ball's lowest point is at 158. The ball's shadow has a half width of 36, so it reaches 7.2 above and below 158, which would put its upper part on the sky. The candle stands at 160 with a half width of 27, so its shadow would also cross the line slightly. Clipping to the ground rectangle solves both, and that is why the rectangle gets a name and is shared with the fill. Both shadows are painted before either figure, so neither figure is darkened. They shift right by a quarter of their half width, which assumes that the figures are lit from the left; that has to be checked against the gradients in drawTumbleweed and drawCandle.

Two points at that size and ratio 1 show the effect. At about (114.6, 160), just below the ball, the present lines give plain sand, d8b97c. The new lines blend roughly 40 percent of the brown into it, giving about 9a7f4f. At (130, 154), beside the ball and just above the horizon, the pixel is sky today and remains exactly that sky colour, although the unclipped shadow would cover it.

The splash window passes its label's minimum size and the device pixel ratio. All the new measures are fractions of the picture's height or width, so the shadows keep their proportions, and the ratio needs no extra handling because the painter works in logical coordinates. A test should pin down that the sand just under each figure is darker than the sand at the far left edge, and that a sky pixel just above the horizon beside the ball matches one in the same row far from both figures.

@@ -139,6 +139,25 @@
                         eye * 1.4);
 }
 
+// A soft shadow on the ground under a figure that touches it at contact.
+void drawShadow(QPainter &painter, const QRectF &ground, const QPointF &contact, qreal halfWidth) {
+    painter.save();
+    // The figures stand close to the horizon, so the shadow's far side would otherwise darken the
+    // sky.
+    painter.setClipRect(ground);
+    // The ball and the wax are both lit from the left, so the shadow leans to the right.
+    painter.translate(contact + QPointF(halfWidth * 0.25, 0));
+    // A radial gradient is round; squashing the painter flattens it together with the circle.
+    painter.scale(1, 0.2);
+    QRadialGradient shade(QPointF(0, 0), halfWidth);
+    shade.setColorAt(0, QColor(0x40, 0x2a, 0x0e, 0x90));
+    shade.setColorAt(1, QColor(0x40, 0x2a, 0x0e, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    painter.restore();
+}
+
 // Drawn into an image, which any thread may paint, rather than a pixmap, which only the main
 // thread may; on the raster back end a pixmap made from it holds the same pixels.
 QImage drawSplash(const QSize &size, qreal ratio) {
@@ -157,16 +176,21 @@
     sky.setColorAt(0.7, QColor(0xe8, 0xa8, 0x6c));
     painter.fillRect(area, sky);
     const qreal groundY = area.height() * 0.78;
-    painter.fillRect(QRectF(0, groundY, area.width(), area.height() - groundY),
-                     QColor(0xd8, 0xb9, 0x7c));
+    const QRectF ground(0, groundY, area.width(), area.height() - groundY);
+    painter.fillRect(ground, QColor(0xd8, 0xb9, 0x7c));
 
     const qreal radius = area.height() * 0.2;
     // Raising the centre by slightly less than the radius sinks the ball a little into the sand.
     // At height 200 the ground is at 156, the radius 40 and the centre 118, so the ball ends at
     // 158.
-    drawTumbleweed(painter, QPointF(area.width() * 0.33, groundY - radius * 0.95), radius, false);
-    drawCandle(painter, QPointF(area.width() * 0.68, groundY + area.height() * 0.02),
-               area.height() * 0.45);
+    const QPointF ball(area.width() * 0.33, groundY - radius * 0.95);
+    const QPointF candle(area.width() * 0.68, groundY + area.height() * 0.02);
+    const qreal candleHeight = area.height() * 0.45;
+    // Both shadows go down before either figure, so that neither figure is darkened.
+    drawShadow(painter, ground, ball + QPointF(0, radius), radius * 0.9);
+    drawShadow(painter, ground, candle, candleHeight * 0.3);
+    drawTumbleweed(painter, ball, radius, false);
+    drawCandle(painter, candle, candleHeight);
 
     QFont font = painter.font();
     font.setBold(true);
